The desktop opener test passes its "file shown" case whenever nothing is heard, even if the scripted xdg-open never ran or an old marker was left in place. A script that is cut short or not executable also goes unnoticed. The test should fail in these situations, so that silence counts as success only when this case's own script has run.

For the case that does not fail, the present loop waits up to 5000 ms for the marker, spins another 300 ms, and then compares `heard.has_value()` with `c.fails`. It never checks why the first wait ended. `SpinUntil` returns nothing, so a timeout looks the same as a marker that appeared. The outcome that passes is an absence, and an opener that never started produces the same absence.

Two quieter gaps lead there. `WriteScript` asserts only that the file opens, and ignores the results of `write` and `setPermissions`. If the permissions are not set, the lookup through PATH probably skips the script and finds whatever xdg-open the machine has. The loop also ignores the result of `QFile::remove`, so a marker left by the previous case would satisfy the next one at once.

Take the quiet case with a script that did not become executable, on a machine with no other opener, and suppose `OpenWithDesktop` still returns true. Today the marker never appears, the wait runs out, `heard` is empty, and `EXPECT_EQ(false, false)` passes. With the new lines, `setPermissions` returning false stops `WriteScript`, and `ASSERT_NO_FATAL_FAILURE` stops the test. That wrapper is needed because a fatal assertion in a helper returns only from the helper. Now take a marker that cannot be removed. Today `QFile::exists` is true on the first look and the wait proves nothing, whereas the new `ASSERT_FALSE` fails before the opener is started.

I could have made `SpinUntil` return whether its condition was met, but checking the marker afterwards states the actual fact and leaves the helper alone. I move the marker wait ahead of the branch so that both cases must show that their script ran. This relies on both scripts touching the marker before they exit, which has to be checked against the case table. The failing case then waits for `heard`, and the quiet one keeps its 300 ms so that a late failure can still arrive. The existing comment there says that the opener has ended, but a marker written by a running script does not prove that, so I reword it. The marker check is an `EXPECT_TRUE`, because the callback holds a reference to `heard`, and returning early could leave a late callback with a dangling reference.

In `WriteScript` I also check `flush`, since `QFile` buffers and a full count from `write` does not mean the bytes reached the file. The existing checks on `heard` and its text stay as they are. What the test pins down in addition is that the script was written whole and made executable, that no marker exists beforehand, and that one exists after the opener is called. None of this asks anything new of `OpenWithDesktop`, which is documented to report a failing opener on the event loop after returning true.

@@ -27,12 +27,16 @@
   QByteArray saved_;
 };
 
+// Writes a script that can be run. One cut short or not executable ends the
+// test: the search through PATH could go past it to the desktop's own opener.
 void WriteScript(const std::string& path, const std::string& text) {
   QFile f(QString::fromStdString(path));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(text.data(), static_cast<qint64>(text.size()));
+  const qint64 size = static_cast<qint64>(text.size());
+  ASSERT_EQ(f.write(text.data(), size), size);
+  ASSERT_TRUE(f.flush());
   f.close();
-  f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
 // Runs the event loop until `done` or `ms` have passed.
@@ -63,17 +67,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    QFile::remove(QString::fromStdString(marker));
-    WriteScript(dir / "xdg-open", c.script);
+    const QString markerFile = QString::fromStdString(marker);
+    QFile::remove(markerFile);
+    // One left by the case before would pass for this one's.
+    ASSERT_FALSE(QFile::exists(markerFile));
+    ASSERT_NO_FATAL_FAILURE(WriteScript(dir / "xdg-open", c.script));
     TPathFirst path(dir.Path());
     std::optional<QString> heard;
     const QString file = QString::fromStdString(dir / "page.htm");
     EXPECT_TRUE(OpenWithDesktop(file, [&heard](const QString& detail) { heard = detail; }));
+    // Silence means something only from an opener that ran.
+    SpinUntil([&] { return QFile::exists(markerFile); }, 5000);
+    EXPECT_TRUE(QFile::exists(markerFile)) << "the script did not run as the opener";
     if (c.fails) {
       SpinUntil([&] { return heard.has_value(); }, 5000);
     } else {
-      // The opener has ended: its end would have been heard by now.
-      SpinUntil([&] { return QFile::exists(QString::fromStdString(marker)); }, 5000);
+      // The opener has done its work: time for its end to be heard, if it is.
       SpinUntil([] { return false; }, 300);
     }
     EXPECT_EQ(heard.has_value(), c.fails);
